When macros are crossed, as in `<<if $a>><<link "Go">>x<</if>>y<</link>>`, the outer close tag ends the inner macro, and the inner macro's own close tag is later reported only as "Unexpected close tag: <</link>>". An author who can plainly see the `<<link>>` opener gets no hint of what went wrong. In that case the error should also say that the opener was already ended, and by which tag, written as the passage writes it (`<</if>>` or `<<endif>>`). A close tag that has no such opener keeps its present message, and the tree itself stays unchanged.

A close tag that matches an open macro does more than close that macro. Everything opened after the match is still on `stack_` above position `i`, and the loop in `close_tag` turns those entries into nodes and pushes them into the children of the matched entry. That is the right recovery for crossed macros, but it happens silently. Nothing records that an inner macro was ended by a tag that was not its own.

The consequence appears when the inner macro's own close tag arrives. By then `forget` has removed its position from the index, so the lookup finds nothing open under that name and the tag falls into the error branch. The message there is built from `close.name` alone, so it reads the same for a tag that never had an opener and for a tag whose opener was ended too early. These are different mistakes: the first calls for deleting the tag, the second for swapping two tags.

Take `<<if $a>><<link "Go">>x<</if>>y<</link>>`, with both macros open on the stack, `if` at position 0 and `link` at position 1. `<</if>>` gives `i = 0`, both positions are forgotten, and the `link` node with its "x" goes into the children of `if`. Then `<</link>>` finds no open `link`, and the present message is "Unexpected close tag: <</link>>". With the new lines the message is "Unexpected close tag: <</link>>; its <<link>> was already ended by <</if>>".

The information is available at exactly one moment, inside the loop that ends the inner entries, because both the inner macro's name and the closing tag are at hand there. So I record it at that point, in a map from folded name to a list of `EarlyEnd` records. Each record keeps the opener's name as written and the text of the tag that ended it. The error branch then takes the latest record for the folded name, if there is one, and adds it to the message.

I considered reconstructing the cause in the error branch by searching the finished nodes for an unclosed macro of the same name. That would mean walking nested bodies for each stray tag, and the finished inner node does not say which tag ended it. I also considered reporting an extra error at the outer close tag. That would add a second node for one mistake, and it would flag custom macros without a body, which may well sit open until an outer tag ends them and are perfectly legitimate. Enriching the error that already exists avoids both problems.

Clauses need an exception. An `<<else>>` or `<<case>>` normally ends when its parent is closed, so it was not ended early in any useful sense. `note_early_end` therefore asks `closed_by_tag` first and records nothing when no tag closes that macro. A stray `<</case>>` accordingly keeps its present message, since no record can exist under that name.

A record is used up by the close tag it explains. If one `<<link>>` is ended early and two stray `<</link>>` tags follow, the first gets the explanation and the second gets the plain message, which is accurate because only one opener existed. When several macros of one name were ended early by different tags, the last one ended is used first. It is the nearest one before the stray tag, so it is the most likely partner.

An outer macro of the same name is a subtler case. In `<<link "A">><<if $a>><<link "B">><</if>><</link>><</link>>`, the first `<</link>>` still finds the outer `link` open and closes it, exactly as now. The second one finds nothing open and takes the record left by the inner `link`. For this reason a successful match does not touch the records: discarding them there would lose the explanation just when it is needed.

The closing tag has two spellings. The macro path builds a `CloseTag` for a name such as `endif` by cutting off the first three characters, so `close.name` is "if" and the spelling is lost. If the message always used the slash form, it would point the author to an `<</if>>` that does not occur in the passage. I pass the spelling along as a small `CloseForm` argument. The alternative is to infer it from `name_span` being longer than the name, but that would make the message depend on spans for something the caller already knows.

So `<<if $a>><<link "Go">>x<<endif>>y<</link>>` yields the same tree shape as the slash version, while its error ends in "was already ended by <<endif>>". The stray tag itself is always written with a slash in the message, because the `end` spelling reaches `close_tag` only after a check that a macro of that name is open.

Order matters in the closing sequence. `forget` must run while the names are still in the stack entries, and the name has to be noted before the entry is moved into its node. I move the loop and the `resize` into `end_inner`, which notes each name immediately before the `std::move`. Its comment states that the positions must be forgotten beforehand. `close_tag` then reads as forget, end the inner entries, finish the match.

The records cost one small entry per macro ended early, so memory grows linearly with the passage, and a lookup happens only when a stray tag is reported. They live in the `Builder`, so they cover one run over one node list. The check for openers beyond the nesting limit still comes first in `close_tag`, so it takes precedence over the new explanation.

The one difference a caller notices is the longer message in the crossed case. The text still begins with the full present message, and the error keeps its span and its place in `out_`. Code that compares the entire message for crossed macros would notice; I expect the message is mostly shown to people, but any exact comparison still has to be checked.

Tests should pin both crossed examples with their exact messages, one per spelling of the outer tag. They should also cover a lone `<</link>>` keeping the plain message, two stray tags after one early end where only the first is explained, and the case with an outer macro of the same name. A well-formed `if` with an `else` should give no error, and a comparison of the crossed tree's nodes should confirm that `end_inner` leaves `link` inside the body of `if` with "x" as its own body.

@@ -5,6 +5,10 @@
  * index of stack positions, and the finished entry is handed to the level below. The index and the
  * stack must change together, since every position in the index refers to a live stack slot. Prose
  * flags are cleared last, once bodies have their final place.
+ *
+ * Closing an outer macro also ends the macros still open inside it. Those are remembered by name,
+ * so that a close tag of theirs that comes too late is reported together with the tag that ended
+ * them.
  */
 #include "formats/sugarcube/parser/macro_tree.hpp"
 
@@ -60,6 +64,28 @@
     }
 }
 
+// How a close tag is written: «<</name>>» or «<<endname>>».
+enum class CloseForm : std::uint8_t { Slash, EndWord };
+
+// The close tag of the macro `name` as the passage writes it.
+std::string close_tag_text(const std::string& name, CloseForm form) {
+    return (form == CloseForm::EndWord ? "<<end" : "<</") + name + ">>";
+}
+
+// A macro that was still open when the close tag of a macro around it came.
+struct EarlyEnd {
+    std::string name;      // as its opener writes it
+    std::string ended_by;  // the text of the close tag that ended it
+};
+
+// The report for a close tag that closes nothing; `early` is the macro it was
+// probably meant for, when an outer close tag had ended that one before.
+std::string unexpected_close_message(const std::string& name, const std::optional<EarlyEnd>& early) {
+    std::string message = "Unexpected close tag: " + close_tag_text(name, CloseForm::Slash);
+    if (early) message += "; its <<" + early->name + ">> was already ended by " + early->ended_by;
+    return message;
+}
+
 class Builder {
 public:
     NodeList run(NodeList nodes) {
@@ -67,7 +93,7 @@
             if (auto* m = n.get_if<AstNode::Macro>()) {
                 macro(std::move(*m));
             } else if (auto* close = n.get_if<AstNode::CloseTag>()) {
-                close_tag(*close);
+                close_tag(*close, CloseForm::Slash);
             } else {
                 append(std::move(n));
             }
@@ -93,6 +119,9 @@
     // close tag; the limit is reported once, however many lie beyond it.
     std::unordered_map<std::string, std::size_t> beyond_limit_;
     bool limit_reported_ = false;
+    // Folded name to the macros of that name that an outer close tag ended,
+    // the latest last; each of them explains one late close tag.
+    std::unordered_map<std::string, std::vector<EarlyEnd>> ended_early_;
 
     void append(AstNode node) {
         if (stack_.empty()) {
@@ -113,7 +142,7 @@
                 close.name = m.name.substr(3);
                 close.name_span = m.name_span;
                 close.span = m.span;
-                close_tag(close);
+                close_tag(close, CloseForm::EndWord);
                 return;
             }
         }
@@ -157,7 +186,39 @@
         it->second.pop_back();
     }
 
-    void close_tag(const AstNode::CloseTag& close) {
+    // Remembers that the open macro `name` is ended by `tag`, which is not its own close tag.
+    void note_early_end(const std::string& name, const std::string& tag) {
+        std::string folded = tolm_core::text::ascii_lowercase(name);
+        // A clause always ends with its parent, so it misses no close tag of its own.
+        if (!closed_by_tag(folded)) return;
+        ended_early_[std::move(folded)].push_back(EarlyEnd{name, tag});
+    }
+
+    // The macro of that name ended early last, if any. It is taken out, so that a further close
+    // tag is not explained by the same opener.
+    std::optional<EarlyEnd> take_early_end(const std::string& folded) {
+        auto it = ended_early_.find(folded);
+        if (it == ended_early_.end() || it->second.empty()) return std::nullopt;
+        EarlyEnd early = std::move(it->second.back());
+        it->second.pop_back();
+        return early;
+    }
+
+    // Ends the entries opened after the one at `index`, which `tag` closes: they go inside its
+    // body, as siblings. Their positions must have been forgotten before, since their names are
+    // moved away here.
+    void end_inner(std::size_t index, const std::string& tag) {
+        for (std::size_t k = index + 1; k < stack_.size(); ++k) {
+            note_early_end(stack_[k].node.name, tag);
+            // For an "if" holding "a", then an "else" holding "b", closing "if" gives it the
+            // children "a" and the "else" node, whose own body is "b".
+            AstNode inner = StackEntry::into_node_with_catalog(std::move(stack_[k]));
+            stack_[index].children.push_back(std::move(inner));
+        }
+        stack_.resize(index + 1);
+    }
+
+    void close_tag(const AstNode::CloseTag& close, CloseForm form) {
         const std::string folded = tolm_core::text::ascii_lowercase(close.name);
         // The innermost opener of this name lies beyond the limit.
         if (auto deep = beyond_limit_.find(folded); deep != beyond_limit_.end() && deep->second > 0) {
@@ -167,7 +228,7 @@
         auto it = open_.find(folded);
         if (it == open_.end() || it->second.empty() || !closed_by_tag(folded)) {
             AstNode::ParseError error;
-            error.message = "Unexpected close tag: <</" + close.name + ">>";
+            error.message = unexpected_close_message(close.name, take_early_end(folded));
             error.span = close.span;
             out_.push_back(std::move(error));
             return;
@@ -176,14 +237,7 @@
         // Runs from the top down to and including the match: with three open entries and i = 1 it
         // forgets 2, then 1.
         for (std::size_t k = stack_.size(); k-- > i;) forget(k);
-        // Entries opened after the matched one end inside its body, as siblings.
-        for (std::size_t k = i + 1; k < stack_.size(); ++k) {
-            // For an "if" holding "a", then an "else" holding "b", closing "if" gives it the
-            // children "a" and the "else" node, whose own body is "b".
-            AstNode inner = StackEntry::into_node_with_catalog(std::move(stack_[k]));
-            stack_[i].children.push_back(std::move(inner));
-        }
-        stack_.resize(i + 1);
+        end_inner(i, close_tag_text(close.name, form));
         StackEntry entry = std::move(stack_.back());
         stack_.pop_back();
         entry.closed_body = std::move(entry.children);
